The C/C++ conversion benchmark reports too little memory in `held_per_input_byte`. The figure is described as what the converter and its result hold after a run, but of the converter's texts it counts only the source. The converter also keeps its own buffers for the statement XML, the code text and the comment text between runs. Please make the figure cover these text buffers on both sides, and also report the converter's share and the result's share separately, so that memory growth can be traced to its owner. The existing counter names and the XML figure should stay as they are.

The comment above `held` promises the bytes that the converter and its result hold after a run, per input byte. The sum below it has four terms: `converter->source.capacity()` and the capacities of `xml`, `code_text` and `comment_text` in `result`. The result's side has its three large texts, but the converter's side has only the source. `tsparser` also has public `xml`, `code_text` and `comment_text` strings, and none of them appears in the sum.

Those three strings would not matter if a run left them empty, but in this program it does not. A run hands its finished texts to the result and takes the result's old buffers back for the next run. The benchmark also makes two warm-up runs, precisely so that the result's buffers are filled first and the converter's second. When the counter is computed, there are therefore two sets of XML, code and comment buffers, and the present sum counts one. The omission is systematic, and it hides a change that makes only the converter's set larger.

An example shows the size of the error. Take a body of 1,000 characters, and assume that the source, code text and comment text buffers each have a capacity of 1,000 and each XML buffer a capacity of 1,500. The present lines add 1,000, 1,500, 1,000 and 1,000, which gives 4,500 bytes, and they report 4.5. With the converter's other buffers included, the converter holds 4,500 bytes and the result 3,500, so the total is 8,000 bytes and `held_per_input_byte` becomes 8.0. The two shares read 4.5 and 3.5. If the XML itself is 1,400 characters long, `xml_per_input_byte` is 1.4 both before and after.

I keep the name `held_per_input_byte` for the total, because its name and comment already describe the total and only the arithmetic falls short. I add `converter_held_per_input_byte` and `result_held_per_input_byte` because the corrected total mixes two owners with nearly equal sets of buffers. If only the total rises, a reader cannot tell whether the result came back larger or the converter started keeping more. Two small functions, `converter_text_bytes` and `result_text_bytes`, list the buffers of each owner, so a missing one is easy to spot. Since four counters now divide by the body size, `per_input_byte` does that division in one place.

I considered counting real allocations by replacing the global `operator new`. That would catch every byte, but it would put extra work inside the code being timed and would also count the registry and the benchmark library. Summing capacities after the loop costs the measurement nothing and keeps the method that the present lines use. I stay with `capacity()` rather than `size()` for the held figures, because the question is what memory remains reserved. The XML figure keeps `size()`, because it describes the output.

The converter also keeps a private list of tokens and its keyword tables. The benchmark cannot read the token list, so I word the comments as bytes of text and do not claim the whole footprint. The result's `message` stays out as well, since it is probably empty or very short after a good run.

The edge case is a converter whose buffers have not come back yet, for example after a single run. Its three extra strings are then probably empty, and in a library where an empty string reports a capacity of 15 they add 45 bytes. In the example above the total would be 4.545 instead of 4.5, so the new sum stays meaningful there too. Failed runs are still flagged through `SkipWithError`, and `SetBytesProcessed` keeps its inputs, so the throughput figure has the same meaning.

Anyone who compares `held_per_input_byte` with a saved number will see it jump, although the converter uses no more memory than before. A check should pin down that the total equals the sum of the two shares within rounding, and that the converter's share exceeds the source's part alone after the warm-up. Both sizes, `Arg(1)` and `Arg(10)`, should report all four counters. I would not pin exact ratios, because string growth differs between standard libraries.

@@ -1,9 +1,11 @@
-// Conversion throughput of the C/C++ converter on generated function bodies.
+// Conversion throughput of the C/C++ converter on generated function bodies, and
+// the text buffers that the converter and its result hold afterwards.
 #include "bench/conversion.h"
 #include "converters/converters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -62,6 +64,24 @@
     return out;
 }
 
+// Bytes of the text buffers the converter holds between runs. Besides the
+// source these are the buffers it took back from the result, which the next
+// run writes its XML, code text and comment text into.
+size_t converter_text_bytes(const quill::tsparser& converter) {
+    return converter.source.capacity() + converter.xml.capacity() +
+           converter.code_text.capacity() + converter.comment_text.capacity();
+}
+
+// Bytes of the text buffers a run handed to its result.
+size_t result_text_bytes(const quill::parser_result& result) {
+    return result.xml.capacity() + result.code_text.capacity() +
+           result.comment_text.capacity();
+}
+
+double per_input_byte(size_t bytes, const std::string& body) {
+    return static_cast<double>(bytes) / static_cast<double>(body.size());
+}
+
 void BM_ConvertCpp(benchmark::State& state) {
     const std::string body = body_of_megabytes(state.range(0));
     const auto registry = quill::make_registry();
@@ -75,13 +95,14 @@
     if (!result.ok) state.SkipWithError(result.message.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
-    // Bytes the converter and its result hold after a run, per input byte.
-    const double held =
-        static_cast<double>(converter->source.capacity() + result.xml.capacity() +
-                            result.code_text.capacity() + result.comment_text.capacity());
-    state.counters["held_per_input_byte"] = held / static_cast<double>(body.size());
-    state.counters["xml_per_input_byte"] =
-        static_cast<double>(result.xml.size()) / static_cast<double>(body.size());
+    // Bytes of text the converter and its result hold after a run, per input
+    // byte: the total, then the share of each.
+    const size_t converter_bytes = converter_text_bytes(*converter);
+    const size_t result_bytes = result_text_bytes(result);
+    state.counters["held_per_input_byte"] = per_input_byte(converter_bytes + result_bytes, body);
+    state.counters["converter_held_per_input_byte"] = per_input_byte(converter_bytes, body);
+    state.counters["result_held_per_input_byte"] = per_input_byte(result_bytes, body);
+    state.counters["xml_per_input_byte"] = per_input_byte(result.xml.size(), body);
 }
 
 BENCHMARK(BM_ConvertCpp)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
